The job options table is easy to get wrong without anyone noticing. A default with missing quotes, a default of the wrong kind, a repeated name, or a missing reason all compile today, and a row count set too high adds blank options. Such mistakes show up only later, as an option without a default or a row that is never reached. I want a bad row to stop the build with a message that says which rule it breaks. Only options added by the host may have no default. Nobody should have to keep the row count by hand, and the answers for today's options must stay the same.

The table is the single source for every option's name, kind, default and reader, yet its rules live only in the comment above it. That comment says that a text default needs its own quotes inside the literal, that rows not read by the worker carry a reason, and that the array size must grow with the rows. The compiler enforces just one part of this: a size that is too small does not compile. The rest depends on whoever writes the next row.

The quoting mistake is the easiest one to make. If the `visual_sample_interval` row had the default `"adaptive"` instead of `"\"adaptive\""`, the file would still compile, because `default_json` is a plain `std::string_view`. In `job_option_default`, `parse_json` returns nothing on invalid input, and `value_or(Json())` turns that into null. The caller gets the same answer as for an unknown name, so the mistake stays hidden.

A repeated name is just as silent. With a second `detect_faces` row whose default is `"false"`, and the size raised to match, the loop returns at the first matching row, so the caller still gets true and the second row has no effect. A caller that walks `job_options()` would meet both rows, though, and the command that prints the options does walk that list. The list and the lookup would then disagree about the same option.

The fixed size of 59 has its own trap. Raising it to 60 without writing a sixtieth row gives a last element with an empty name and an empty default. Its kind and reader take the zero values of their enums, `Flag` and `Worker`, so the blank element looks like a flag that the worker reads. `std::to_array<JobOptionSpec>` deduces the size from the rows, which removes the number entirely. It still yields a `std::array`, so the conversion to a span in `job_options()` should work as it does now.

For the remaining rules I prefer compile-time checks to a validation pass at startup. The table is already `constexpr`, so everything a check needs is known to the compiler, and a bad row is a programming mistake that no user can repair. A startup pass would also need an error path in functions that currently return plain values. Tests alone would find the mistakes later than the build does, and only where someone remembers to run them.

`parse_json` cannot serve in these checks, because it is an ordinary function that is not `constexpr`. I therefore need a few small `constexpr` readers for the forms that a default takes. A full JSON grammar would be out of proportion here. `is_json_text` accepts printable ASCII between quotes with no inner quote or backslash, `is_json_number` accepts an optional minus, whole digits and an optional fraction, and `is_json_text_list` accepts such texts separated by a comma and one space.

These readers are deliberately narrower than JSON. An exponent, an escape sequence or a letter outside ASCII would be valid for the parser but refused by the build. I accept that, because a false alarm at compile time is visible at once and its remedy is to widen one reader, whereas a reader that is too generous would bring the silent null back. The comment over the readers says this, so the next maintainer knows where to go.

`default_fits_kind` connects the readers to `OptionKind`. A flag must be `true` or `false`, a number and a text each have their reader, a text list has its own, and a choice may be a text or a number, as the enum's declaration says. The default `null` needs a separate decision, since it means that there is none. The page writes the defaults of its own fields, while host fields are added on the way to the worker, so I allow `null` for a `Host` row and refuse it elsewhere. The `youtube_session_profile` row, with its `null` default and `Host` reader, passes.

The details of the readers matter more than their size. For `"5."`, the part after the point is empty, so `is_digits` refuses it, and `"05"` fails on its leading zero. In a list, `["a", ]` leaves nothing after the separator, so the search for a closing quote finds none and the list is refused, while `[]` is accepted as an empty list. A lone quote character is shorter than two characters and is therefore not a text.

The reason rule is an equivalence: `reason_fits_reader` demands an empty reason for `Worker` and a non-empty one for the other readers. The opposite mistake matters too, because a leftover explanation of why the worker ignores a field becomes false once the row is switched to `Worker`. `name_is_unique` counts the rows with the same name and requires exactly one, and it also refuses an empty name, so a stray `{}` row is caught even though the size is now deduced.

A bare failure somewhere in 59 rows would be tedious to track down, so `first_row_failing` returns the index of the first bad row, or the table's size when all pass. Each `static_assert` compares that index with `kJobOptions.size()`. Compilers that print both sides of a failed comparison then point at the row. The unquoted `adaptive` gives 2 against 59, because `visual_sample_interval` is the third row, and the repeated `detect_faces` gives 0 against 60. There is one assertion per rule, so the message also says what is wrong.

At run time the lookup stays as it is. `job_option_default` still parses the first match at each call, still gives the number 5 for `clip_count`, and still returns null for an unknown name. Its comments do need correcting: the one about an unreachable second row describes a state that can no longer be built, and the one about `null` should say that only a `Host` row may have it. I keep `value_or`, since it is a harmless way to unwrap the optional and dropping it gains nothing.

The rejected rows cannot be covered by an ordinary unit test, because a program that contains one does not build; the real table passing its assertions is the positive case. A useful runtime test would walk `job_options()` and require that `job_option_default` gives null only for `Host` rows. That would confirm that what the small readers accept is also accepted by the real parser. Checking `clip_count` for 5 and `visual_sample_interval` for `adaptive` would pin two concrete values.

@@ -2,11 +2,14 @@
  * Holds the job options in one constant table and answers from it: the whole list, one default, or
  * a text value from a job's options with that default behind it. job_option_text gets its fallback
  * through job_option_default, so a changed row takes effect in both. The last two functions turn
- * the enum values into fixed names.
+ * the enum values into fixed names. The rows are checked while the file compiles, so a row that
+ * breaks the table's rules stops the build; the checks stand right after the table.
  */
 #include "contract/job_options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvoni::contract {
 
@@ -17,10 +20,10 @@
 
 // Each row gives a name, a kind, the default as JSON text and the reader; rows whose reader is not
 // Worker also carry a note with the reason. A text default needs its own quotes inside the
-// literal: "\"auto\"" parses to a string, while a bare auto would not parse and would leave the
-// option without a default. The array size must grow with the rows: too small does not compile,
-// too large leaves blank rows at the end.
-constexpr std::array<JobOptionSpec, 59> kJobOptions = {{
+// literal: "\"auto\"" is a JSON text, while a bare auto is no JSON at all. "null" stands for no
+// default and is for Host rows only. The array takes its size from the rows, and the checks after
+// the table refuse a row that breaks one of these rules.
+constexpr auto kJobOptions = std::to_array<JobOptionSpec>({
     {"detect_faces", Flag, "true", Worker},
     {"smart_framing", Flag, "true", Worker},
     {"visual_sample_interval", Choice, "\"adaptive\"", Page, "this worker samples frames at its own pace"},
@@ -82,7 +85,92 @@
     {"ytdlp_update_dir", Text, "null", Host, "added by the host; this worker finds yt-dlp on PATH"},
     {"youtube_session_profile", Text, "null", Host,
      "added by the host; this worker downloads without a browser session"},
-}};
+});
+
+// From here to the end of the namespace the table is checked at compile time. parse_json cannot run
+// there, so these small readers stand in for it. They take only the plain forms a default needs,
+// all of which parse_json reads too; a default with an exponent, an escape or a letter outside
+// ASCII is refused until the reader concerned is widened.
+
+constexpr bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "5", "-1" or "0.5"; a leading zero ("05") and an empty fraction ("5.") are no JSON.
+constexpr bool is_json_number(std::string_view json) {
+  if (json.starts_with('-')) json.remove_prefix(1);
+  const std::size_t point = json.find('.');
+  const std::string_view whole = json.substr(0, point);
+  if (!is_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  return point == std::string_view::npos || is_digits(json.substr(point + 1));
+}
+
+// Printable ASCII between two quotes, with no quote or backslash inside.
+constexpr bool is_json_text(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  for (const char c : json.substr(1, json.size() - 2))
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// "[]", or texts with a comma and one space between them.
+constexpr bool is_json_text_list(std::string_view json) {
+  if (!json.starts_with('[') || !json.ends_with(']')) return false;
+  json = json.substr(1, json.size() - 2);
+  if (json.empty()) return true;
+  while (true) {
+    const std::size_t close = json.find('"', 1);
+    if (close == std::string_view::npos || !is_json_text(json.substr(0, close + 1))) return false;
+    json.remove_prefix(close + 1);
+    if (json.empty()) return true;
+    if (!json.starts_with(", ")) return false;
+    json.remove_prefix(2);
+  }
+}
+
+constexpr bool default_fits_kind(const JobOptionSpec& field) {
+  const std::string_view json = field.default_json;
+  // The page writes a default for each field of its own; only what the host adds may have none.
+  if (json == "null") return field.reader == Host;
+  switch (field.kind) {
+    case Flag:
+      return json == "true" || json == "false";
+    case Number:
+      return is_json_number(json);
+    case Text:
+      return is_json_text(json);
+    case TextList:
+      return is_json_text_list(json);
+    case Choice:
+      return is_json_text(json) || is_json_number(json);
+  }
+  return false;
+}
+
+// A reason on a Worker row is refused as well: it would explain why the worker ignores a field
+// that it reads.
+constexpr bool reason_fits_reader(const JobOptionSpec& field) {
+  return (field.reader == Worker) == field.reason.empty();
+}
+
+constexpr bool name_is_unique(const JobOptionSpec& field) {
+  return !field.name.empty() && std::ranges::count(kJobOptions, field.name, &JobOptionSpec::name) == 1;
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes. A
+// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+template <class Check>
+constexpr std::size_t first_row_failing(Check check) {
+  const auto row = std::ranges::find_if_not(kJobOptions, check);
+  return static_cast<std::size_t>(row - kJobOptions.begin());
+}
+
+static_assert(first_row_failing(name_is_unique) == kJobOptions.size(),
+              "a job option has no name, or shares its name with another row");
+static_assert(first_row_failing(default_fits_kind) == kJobOptions.size(),
+              "a job option's default is not plain JSON of the option's kind");
+static_assert(first_row_failing(reason_fits_reader) == kJobOptions.size(),
+              "a job option must give a reason exactly when its reader is not Worker");
 
 }  // namespace
 
@@ -91,12 +179,12 @@
 std::span<const JobOptionSpec> job_options() { return kJobOptions; }
 
 Json job_option_default(std::string_view name) {
-  // The first row with the name wins, so a second row of the same name would not be reached. The
-  // default is parsed anew at each call: clip_count gives the number 5.
+  // The checks after the table make names unique and defaults valid JSON, so the first match is the
+  // only one and its default parses. It is parsed anew at each call: clip_count gives the number 5.
   for (const auto& field : kJobOptions)
     if (field.name == name) return parse_json(field.default_json).value_or(Json());
-  // An unknown name gives null, and so does a row whose default is "null", such as
-  // ytdlp_update_dir; the result does not tell the two apart.
+  // An unknown name gives null, and so does a row whose default is "null", which only a Host row
+  // may have, such as ytdlp_update_dir; the result does not tell the two apart.
   return Json();
 }
 
